Several board geometry tests use inputs that would let wrong arithmetic pass. The check for a square size of zero steps over the grid's origin, the one pixel where a slip in the upper bounds would divide by zero. Other cases lean on the default sizes, on square controls, or on drags where the first coordinate is larger. The tests should cover that origin, other border and square sizes in both orientations, a taller control, an odd sum of sides, the grip of a non-square control, and clamping when the second coordinate is larger. Existing expectations stay, and the board itself does not change.

The clearest fault is in NoSquaresWithoutSquareSize. Its comment says that zero cannot serve as a divisor, so the test exists to keep WindowToSquare from dividing by it. Both loops start at -2 and advance by 3, so each coordinate takes the values 22 and 25 but never 24. With the default 24 pixel border, 24 is the origin of the grid, and that is the pixel this test needs most.

WindowToSquare subtracts the border to get dx and dy, and rejects a point when either is below 0 or at least 8 times the square size. At size 0 both limits are 0, so every point is rejected. Suppose both upper comparisons were written with > instead of >=. Then (25, 25) gives dx = 1 and is still rejected, and (22, 22) gives dx = -2 and is rejected too. Only (24, 24), with dx and dy both 0, would pass the bounds and reach 0 / 0. The present loops never ask for that point, so the test would stay green with the very mistake it is meant to catch.

I could keep the step of 3 and put one explicit expectation for (24, 24) beside the loops, or move the start so that the step happens to land on 24. The second choice is fragile, because the next change of a start value or of the border would lose the origin again without any sign. Stepping by one pixel covers the whole range from -2 to 59 and needs no special case. That is 62 values per axis and 3844 points for each of the three sizes, which is negligible for plain integer arithmetic. The comment should say why every pixel is tried, so that nobody restores the larger step to save time.

Looking at the other tests with the same question in mind, I find inputs that are too uniform. The round trip from CellRect back to WindowToSquare keeps one square size while it goes through both orientations. A division by a literal 40 in WindowToSquare would survive it. I want the same round trip at 39 and at 1 as well. At 39 the cell of H1 in the normal orientation starts at 24 + 7 * 39 = 297. The correct column is 273 / 39 = 7, whereas 273 / 40 gives 6, so the literal would be exposed. Size 1 is the smallest usable size, and there the first and last pixel of a cell are the same pixel.

A round trip alone is not enough, because it only shows that the two functions agree with each other. If both ignored SizeOfBorder in the same way, they would still agree. For that reason I also want expected values worked out by hand for a second geometry, with a 10 pixel border and 30 pixel squares. The grid then runs from 10 to 249. The points 9 and 250 fall outside it, and (145, 200) has column 135 / 30 = 4 and row 190 / 30 = 6, which is E2, or D7 when the board is turned. The cell of E2 starts at (130, 190) normally and at (100, 40) when turned. Since PointCase already holds both answers for a point, the new table can reuse it.

In the normalisation table, each row has a width at least as large as its height, and each sum of the two sides is even. A control of 368x400 should give the same square size of 42 and side of 384 as 400x368 does. The odd sum is more interesting: 367x368 adds up to 735, and the integer mean is 367. Less two borders of 24 this leaves 319, and 319 / 8 rounds down to 39, with a side of 360. If the mean were rounded up to 368, the result would be 40 instead. The even sums in the table cannot reveal that difference. Both new rows also go through the loop that follows, including its check that an already square control keeps its size.

The grip expectations have a similar blind spot. They use a 368 by 368 control throughout, so exchanging width and height inside InGrip would change nothing. With a 400 by 368 control, (390, 358) is the first point of the grip and must be accepted, while (389, 360) is one pixel too far left. The point (360, 395) is the telling one: it lies outside the real grip, but it would be accepted if the two sides were exchanged. I also want (360, 369) on the square control, because the present cases go past the right edge with (369, 360) but not past the bottom edge.

For ResizeTarget, the case where the second coordinate is larger uses limits of 0 and 1000, which do not restrict the result. The two cases that do clamp have the larger value first. An implementation that clamped only x and then took the maximum with y would therefore pass all four: (500, 420, 0, 450) would still give 450. With (420, 500, 0, 450) that implementation returns 500, while the correct answer is 450. The matching case for the lower limit is (50, 100, 300, 1000), which must give 300.

The opening comment says that the expected values rely on the default geometry of 24 and 40. That stops being true once one test uses 10 and 30 and another varies the square size, so the comment has to allow for tests that set their own sizes. The statement about square q and 65 - q still holds, since turning the board does not depend on the pixel sizes.

BoardGeometry already gives the right answer for all of these inputs, so its header needs no change. Its bounds test comes before the division, its grip treats the two axes separately as it should, and its clamp applies to the larger of the two coordinates. What improves is the tests' ability to notice a mistake in that arithmetic later. I keep every present expectation, and the present points of the zero-size test remain a subset of the new ones.

Because the round trip now varies two things, a bare mismatch of squares would be hard to place. I want its failure output to carry the square size and the orientation, in the same streaming style that the point table uses. That does not affect what is checked, but it tells the reader at once whether a failure belongs to the default size or to one of the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's coordinate arithmetic on plain numbers, without a window: points to squares,
  * squares to cells, control size to square size, and the resize corner. The expected values rely
- * on a default geometry with a 24 pixel border and 40 pixel squares. WhiteOnTop turns the board
- * half a circle, so square q takes the place of 65 - q.
+ * on a default geometry with a 24 pixel border and 40 pixel squares, unless a test sets its own
+ * sizes. WhiteOnTop turns the board half a circle, so square q takes the place of 65 - q.
  */
 #include "BoardGeometry.h"
 
@@ -34,14 +34,37 @@
 
 TEST(BoardGeometry, NoSquaresWithoutSquareSize) {
     // Zero cannot serve as a divisor and a negative size describes no cell, so both must give
-    // None.
+    // None. Every pixel is tried: at size 0 the grid's origin, (24, 24), is the only point that
+    // would reach the division if the upper bounds let one pixel too many through.
     for (int s : {0, -1, -5}) {
         BoardGeometry g;
         g.SizeOfSquare = s;
-        for (int x = -2; x < 60; x += 3)
-            for (int y = -2; y < 60; y += 3)
+        for (int x = -2; x < 60; ++x)
+            for (int y = -2; y < 60; ++y)
                 EXPECT_EQ(g.WindowToSquare(x, y), None) << s << ":" << x << "," << y;
     }
+}
+
+TEST(BoardGeometry, OtherSizesMoveTheGrid) {
+    // With a 10 pixel border and 30 pixel squares, 10 is the first pixel inside and 249 the last.
+    // For (145, 200) the column is 135 / 30 = 4 and the row 190 / 30 = 6, which is E2.
+    const PointCase cases[] = {
+        {10, 10, A8, H1},       {9, 10, None, None},    {10, 9, None, None}, {249, 249, H1, A8},
+        {250, 100, None, None}, {100, 250, None, None}, {145, 200, E2, D7},
+    };
+    BoardGeometry g;
+    g.SizeOfBorder = 10;
+    g.SizeOfSquare = 30;
+    for (bool turned : {false, true}) {
+        g.WhiteOnTop = turned;
+        for (const PointCase& c : cases)
+            EXPECT_EQ(g.WindowToSquare(c.x, c.y), turned ? c.turned : c.normal)
+                << c.x << "," << c.y << (turned ? " turned" : "");
+    }
+    g.WhiteOnTop = false;
+    EXPECT_EQ(g.CellRect(E2), (BoardGeometry::Rect{130, 190, 30, 30}));
+    g.WhiteOnTop = true;
+    EXPECT_EQ(g.CellRect(E2), (BoardGeometry::Rect{100, 40, 30, 30}));
 }
 
 TEST(BoardGeometry, CellsFollowTheOrientation) {
@@ -52,15 +75,19 @@
     g.WhiteOnTop = true;
     EXPECT_EQ(g.CellRect(H1), (BoardGeometry::Rect{24, 24, 40, 40}));
     EXPECT_EQ(g.CellRect(E2), (BoardGeometry::Rect{144, 64, 40, 40}));
-    // Every square's cell maps back to the square, in both orientations.
-    for (bool turned : {false, true}) {
-        g.WhiteOnTop = turned;
-        for (int q = 1; q <= 64; ++q) {
-            const BoardGeometry::Rect r = g.CellRect(static_cast<Square>(q));
-            EXPECT_EQ(g.WindowToSquare(r.X, r.Y), q);
-            // Right and bottom edges are exclusive, so the last pixel inside is one less than the
-            // sum.
-            EXPECT_EQ(g.WindowToSquare(r.X + r.Width - 1, r.Y + r.Height - 1), q);
+    // Every square's cell maps back to the square, in both orientations and at several sizes.
+    for (int s : {40, 39, 1}) {
+        g.SizeOfSquare = s;
+        for (bool turned : {false, true}) {
+            g.WhiteOnTop = turned;
+            for (int q = 1; q <= 64; ++q) {
+                const BoardGeometry::Rect r = g.CellRect(static_cast<Square>(q));
+                EXPECT_EQ(g.WindowToSquare(r.X, r.Y), q) << s << (turned ? " turned" : "");
+                // Right and bottom edges are exclusive, so the last pixel inside is one less than
+                // the sum.
+                EXPECT_EQ(g.WindowToSquare(r.X + r.Width - 1, r.Y + r.Height - 1), q)
+                    << s << (turned ? " turned" : "");
+            }
         }
     }
 }
@@ -76,6 +103,9 @@
         {368, 368, 24, 40, 368}, {400, 368, 24, 42, 384}, {352, 352, 24, 38, 352},
         {500, 368, 24, 48, 432}, {340, 340, 10, 40, 340}, {60, 60, 24, 1, 56},
         {50, 50, 24, 0, 48},     {10, 10, 24, -5, 8},
+        // A control may also be taller than wide, and the mean of an odd sum is rounded down:
+        // 367x368 has the mean 367, which gives 319 / 8 = 39.875 and so 39.
+        {368, 400, 24, 42, 384}, {367, 368, 24, 39, 360},
     };
     for (const Row& r : rows) {
         const int s = BoardGeometry::NormalisedSquare(r.w, r.h, r.border);
@@ -94,12 +124,21 @@
     EXPECT_FALSE(BoardGeometry::InGrip(357, 360, 368, 368));
     EXPECT_FALSE(BoardGeometry::InGrip(360, 357, 368, 368));
     EXPECT_FALSE(BoardGeometry::InGrip(369, 360, 368, 368));
+    EXPECT_FALSE(BoardGeometry::InGrip(360, 369, 368, 368));
+    // On a control that is not square, x goes with the width and y with the height. The last
+    // point would lie in the grip if the two sides were exchanged.
+    EXPECT_TRUE(BoardGeometry::InGrip(390, 358, 400, 368));
+    EXPECT_FALSE(BoardGeometry::InGrip(389, 360, 400, 368));
+    EXPECT_FALSE(BoardGeometry::InGrip(360, 395, 400, 368));
 
     // The larger of the first two arguments wins and is then clamped between the last two.
     EXPECT_EQ(BoardGeometry::ResizeTarget(500, 420, 0, 1000), 500);
     EXPECT_EQ(BoardGeometry::ResizeTarget(420, 500, 0, 1000), 500);
     EXPECT_EQ(BoardGeometry::ResizeTarget(500, 420, 0, 450), 450);
     EXPECT_EQ(BoardGeometry::ResizeTarget(100, 50, 300, 1000), 300);
+    // The limits hold as well when the second argument is the larger one.
+    EXPECT_EQ(BoardGeometry::ResizeTarget(420, 500, 0, 450), 450);
+    EXPECT_EQ(BoardGeometry::ResizeTarget(50, 100, 300, 1000), 300);
 }
 
 } // namespace
